Rework how image load errors are worded, so that the reason for a failure is separate from the error that carries it. Today the wording of a decoder failure is tangled with attaching the file's path. The format name is looked up even for failures whose number is a width or an errno value, and signed limits and sizes are cast to unsigned only to be cast back. Reasons should be plain text, with the path attached in one final step, and a number should be read as a format only where the failure carries one. Every message must keep its present text.

The functions here turn a failed load into an ImageLoadError whose text is a sentence with the path in it. The sentence is layered: first a reason, then for size and cost limits the clause "it is too large: ...", and finally the path and the closing full stop. The layers are sound, but the code does not keep them apart. TooLarge sounds like a piece of wording, yet it takes the path and returns a finished error, because it calls CannotRead itself.

DecoderFailed shows the consequence most clearly. Its switch over FailureKind reaches an error by four routes: some cases call CannotRead, some call TooLarge, one calls TooManyPixels and one calls DecoderOutOfMemory. The path travels through all of them, although no reason needs it. Anyone adding a kind has to know which helper already attaches the path and which text is still bare.

There is also a misreading at the top of that function. It computes FormatName(failure.Format()) before it looks at the kind, but First() holds a format only for Truncated, Corrupt and QtCouldNotDecode. Take a TooManyPixels failure with a width of 3 and a height of 100000000. Format() casts that width to ImageFormat, where 3 is Xbm, so the code looks up a name for a format that nobody reported. The name is then unused, so the message is right, but the code is only correct because the later cases ignore it.

The third awkwardness is in the numbers. Number takes a std::uint64_t and immediately casts it to std::int64_t for WholeNumber. Half of what it is given is signed to begin with: the file size, MaxPixels, MaxProgressiveScans, DecoderCpuSeconds and the deadline's count. Each of these is cast to unsigned at the call and back to signed inside. DecoderStoppedAnswering even carries a comment about negative deadlines that exists only because of this detour.

My solution is to let a reason be a std::string until the very last step. TooLarge takes only the clause and returns text. A new internal function, FailureReason, holds the switch and returns the reason for any failure without knowing the path. DecoderFailed then becomes a single CannotRead around FailureReason. The functions for the file size and the processor time also call CannotRead directly, with TooLarge inside, so the nesting of the calls matches the nesting of the sentence.

Two reasons are needed in two places each. Running out of memory can be a failure the decoder reports, or it can be worded through DecoderOutOfMemory. The broken protocol text belongs to DecoderBrokeProtocol, and it is also the fallback after the switch. At present DecoderFailed shares them by calling the other public functions, which return complete errors. Since FailureReason returns text, I give both reasons small functions of their own, OutOfMemoryReason and BrokenProtocolReason, and use them from both sides. That keeps one wording for each without a second copy of the literal.

I considered a table from FailureKind to message text, which would be shorter. It does not fit, because the kinds fill in different things: a format, a JPEG kind, a channel count, a limit or a system error text, and some go through TooLarge while others do not. A switch without a default also lets a compiler that checks enum switches point out a kind that has no case. I therefore keep the switch and only change what its cases return.

The translated texts limit how far I can fold the calls together. lupdate collects the literals that are passed to Translate, so a helper that received the English text as a parameter would hide it from collection. Every text stays a literal inside a Translate call with the "LoadErrors" context. Some literals are broken across source lines at different points, but adjacent literals are joined by the compiler, so the lookup key is the same string as before.

For the numbers, I make Number take a std::int64_t and pass it straight to WholeNumber. The failure's own numbers are unsigned, so they go through ReportedNumber, which contains the one cast for them and keeps the comment about the 2^63 bound next to it. I decided against two overloads of Number, one signed and one unsigned. MaxProgressiveScans and DecoderCpuSeconds are plain int, and an int converts equally well to both parameter types, so those calls would be ambiguous and the casts would come back.

MiBText keeps its unsigned parameter, because other parts of the program call it. The limits MaxFileBytes and MemoryBudgetBytes are positive constants, so they can be passed to it without a cast. The result of BitmapBytes is computed at run time, so I leave its explicit cast in place. Inside MiBText the rounded count is unsigned and now needs a cast to reach Number. The largest possible count is 2^44, from dividing a 64-bit byte count by 2^20 and rounding up, so that cast always keeps the value.

A file of 1073741825 bytes, one more than MaxFileBytes, serves as a check. Today FileTooLarge casts the size to unsigned, Number casts it back, and TooLarge adds both outer layers. With no digit grouping installed, the result is: Cannot read "a.png": it is too large: the file has 1073741825 bytes, more than the 1024 MiB an image file may have here. With the new code the size reaches WholeNumber without a cast, TooLarge returns only the clause from "it is too large" onwards, and CannotRead adds the rest. The sentence is the same.

For the 3 x 100000000 image, the new FailureReason goes directly to TooManyPixelsReason and never calls Format(). The text still names 3 x 100000000 pixels and the limit of 134217728 pixels, which is 512 MiB. For a Corrupt failure that carries ImageFormat::Png, the format is looked up inside its own case, and the reason is still "the PNG data is corrupt".

The edge cases keep their results. A kind that matches no case still ends in the broken protocol reason after the switch. A negative deadline should not occur; if it did, it would now be printed as the negative number it is, without relying on a round trip through unsigned. The public functions keep their names, parameters and return type, so the decoder process code that throws DecoderFailed or returns DecoderTookTooLong is unaffected. The comment on what First() and Second() hold moves with the switch, and I add the format to it.

Since the point is that no message changes, tests should compare whole sentences and not fragments. I would pin one sentence for each FailureKind, plus FileTooLarge, DecoderTookTooLong and DecoderStoppedAnswering. Two equalities are also worth a check: DecoderFailed with OutOfMemory gives the same text as DecoderOutOfMemory, and DecoderFailed with a kind outside the enum gives the same text as DecoderBrokeProtocol. For MiBText, the values 1, 1048576 and 1048577 should give 1, 1 and 2 MiB.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// A count or a size as the user's locale writes it, digits grouped. Every number here is below
-// 2^63: the decoder's sizes are checked to fit before they are worded.
-std::string Number(std::uint64_t value) {
+// A count or a size as the user's locale writes it, digits grouped. It is signed, as the limits,
+// the file's size and the deadline are, so that they need no cast.
+std::string Number(std::int64_t value) {
+    return WholeNumber(value, UserNumberFormat());
+}
+
+// A number out of a DecodeFailure, which holds them unsigned. Each is below 2^63: the decoder's
+// sizes are checked to fit before they are worded.
+std::string ReportedNumber(std::uint64_t value) {
     // The cast keeps the value only under that bound: 2^63 itself would turn negative.
-    return WholeNumber(static_cast<std::int64_t>(value), UserNumberFormat());
-}
-
-// Adds the middle layer, so what must be a bare clause without a full stop: "the file has ..."
-// becomes "Cannot read "a.png": it is too large: the file has ...."
-ImageLoadError TooLarge(const std::string& path, const std::string& what) {
-    return CannotRead(path, FillIn(Translate("LoadErrors", "it is too large: %1"), {what}));
+    return Number(static_cast<std::int64_t>(value));
+}
+
+// Adds the middle layer, so what must be a bare clause without a full stop. The result is still
+// only a reason: once CannotRead has put the path around it, "the file has ..." has become
+// "Cannot read "a.png": it is too large: the file has ...."
+std::string TooLarge(const std::string& what) {
+    return FillIn(Translate("LoadErrors", "it is too large: %1"), {what});
 }
 
 // The format's usual name; the names are the same in every language.
@@ -71,7 +78,7 @@
     switch (failure.Jpeg()) {
         case JpegKind::SamplePrecision:
             return FillIn(Translate("LoadErrors", "samples of %1 bits"),
-                          {Number(failure.Second())});
+                          {ReportedNumber(failure.Second())});
         case JpegKind::LosslessCoding:
             return Translate("LoadErrors", "lossless coding");
         case JpegKind::HierarchicalCoding:
@@ -87,15 +94,81 @@
                      "without");
 }
 
-ImageLoadError TooManyPixels(const std::string& path, std::uint64_t width, std::uint64_t height) {
+std::string TooManyPixelsReason(std::uint64_t width, std::uint64_t height) {
     // The limit is given both as a pixel count and as memory. BitmapBytes takes a width and a
     // height, so the whole limit is passed as a single row of MaxPixels pixels.
     return TooLarge(
-        path, FillIn(Translate("LoadErrors",
-                               "the image is %1 x %2 pixels, more than the %3 "
-                               "pixels (%4) an image may have here"),
-                     {Number(width), Number(height), Number(static_cast<std::uint64_t>(MaxPixels)),
-                      MiBText(static_cast<std::uint64_t>(BitmapBytes(MaxPixels, 1)))}));
+        FillIn(Translate("LoadErrors",
+                         "the image is %1 x %2 pixels, more than the %3 "
+                         "pixels (%4) an image may have here"),
+               {ReportedNumber(width), ReportedNumber(height), Number(MaxPixels),
+                MiBText(static_cast<std::uint64_t>(BitmapBytes(MaxPixels, 1)))}));
+}
+
+// Shared by FailureReason and DecoderOutOfMemory, so the user sees one message for both.
+std::string OutOfMemoryReason() {
+    return TooLarge(FillIn(Translate("LoadErrors",
+                                     "decoding it needs more than %1 of memory, the most "
+                                     "a load may take here"),
+                           {MiBText(MemoryBudgetBytes)}));
+}
+
+// Shared by FailureReason and DecoderBrokeProtocol.
+std::string BrokenProtocolReason() {
+    return Translate("LoadErrors",
+                     "the decoder sent something ColourLab does not understand, "
+                     "and ColourLab ended it");
+}
+
+// Words a failure by its kind, without the path. What First() and Second() hold depends on the
+// kind: width and height for TooManyPixels, a channel count in First() for UnreadableColourSpace,
+// an errno value in First() for ReadFailed. Format() has a meaning only in the cases that call it
+// here. A new kind must agree with the decoder's side on this.
+std::string FailureReason(const DecodeFailure& failure) {
+    switch (failure.Kind()) {
+        case FailureKind::NotAnImage:
+            return Translate("LoadErrors", "it is not an image in a format ColourLab reads");
+        case FailureKind::Truncated:
+            return FillIn(Translate("LoadErrors",
+                                    "the file is truncated: it ends before its %1 data does"),
+                          {FormatName(failure.Format())});
+        case FailureKind::Corrupt:
+            return FillIn(Translate("LoadErrors", "the %1 data is corrupt"),
+                          {FormatName(failure.Format())});
+        case FailureKind::QtCouldNotDecode:
+            return FillIn(Translate("LoadErrors", "Qt's reader could not decode its %1 data"),
+                          {FormatName(failure.Format())});
+        case FailureKind::UnreadableJpegKind:
+            return FillIn(Translate("LoadErrors",
+                                    "it is a kind of JPEG that ColourLab does not read (%1)"),
+                          {JpegKindText(failure)});
+        case FailureKind::UnreadableColourSpace:
+            return FillIn(Translate("LoadErrors",
+                                    "its JPEG data has %1 channels, in no "
+                                    "colour space ColourLab reads"),
+                          {ReportedNumber(failure.First())});
+        case FailureKind::TooManyPixels:
+            return TooManyPixelsReason(failure.First(), failure.Second());
+        // Names the limit, not the file's own number of scans, which the failure is not asked for.
+        case FailureKind::TooManyScans:
+            return TooLarge(FillIn(Translate("LoadErrors",
+                                             "the progressive JPEG has more than %1 scans, "
+                                             "the most ColourLab decodes"),
+                                   {Number(MaxProgressiveScans)}));
+        case FailureKind::OverLibjpegBudget:
+            return TooLarge(FillIn(Translate("LoadErrors",
+                                             "libjpeg's working memory for it would exceed "
+                                             "the %1 a load may take here"),
+                                   {MiBText(MemoryBudgetBytes)}));
+        case FailureKind::OutOfMemory:
+            return OutOfMemoryReason();
+        case FailureKind::ReadFailed:
+            return FillIn(Translate("LoadErrors", "the file could not be read (%1)"),
+                          {SystemText(static_cast<int>(failure.First()))});
+    }
+    // Reached only when the kind matches no case above, which is then treated as an answer that
+    // makes no sense.
+    return BrokenProtocolReason();
 }
 
 }  // namespace
@@ -115,103 +188,40 @@
 ImageLoadError FileTooLarge(const std::string& path, std::int64_t bytes) {
     // The file's size is given to the byte and only the limit in MiB: rounded up to MiB, a file
     // slightly over the limit could be shown with a misleading size.
-    return TooLarge(path, FillIn(Translate("LoadErrors",
-                                           "the file has %1 bytes, more than "
-                                           "the %2 an image file may have here"),
-                                 {Number(static_cast<std::uint64_t>(bytes)),
-                                  MiBText(static_cast<std::uint64_t>(MaxFileBytes))}));
-}
-
-// What First() and Second() hold depends on the kind: width and height for TooManyPixels, a
-// channel count in First() for UnreadableColourSpace, an errno value in First() for ReadFailed. A
-// new kind must agree with the decoder's side on this.
+    return CannotRead(path, TooLarge(FillIn(Translate("LoadErrors",
+                                                      "the file has %1 bytes, more than "
+                                                      "the %2 an image file may have here"),
+                                            {Number(bytes), MiBText(MaxFileBytes)})));
+}
+
 ImageLoadError DecoderFailed(const std::string& path, const DecodeFailure& failure) {
-    const std::string format = FormatName(failure.Format());
-    switch (failure.Kind()) {
-        case FailureKind::NotAnImage:
-            return CannotRead(
-                path, Translate("LoadErrors", "it is not an image in a format ColourLab reads"));
-        case FailureKind::Truncated:
-            return CannotRead(path, FillIn(Translate("LoadErrors",
-                                                     "the file is truncated: it "
-                                                     "ends before its %1 data does"),
-                                           {format}));
-        case FailureKind::Corrupt:
-            return CannotRead(path,
-                              FillIn(Translate("LoadErrors", "the %1 data is corrupt"), {format}));
-        case FailureKind::QtCouldNotDecode:
-            return CannotRead(
-                path, FillIn(Translate("LoadErrors", "Qt's reader could not decode its %1 data"),
-                             {format}));
-        case FailureKind::UnreadableJpegKind:
-            return CannotRead(
-                path, FillIn(Translate("LoadErrors",
-                                       "it is a kind of JPEG that ColourLab does not read (%1)"),
-                             {JpegKindText(failure)}));
-        case FailureKind::UnreadableColourSpace:
-            return CannotRead(path, FillIn(Translate("LoadErrors",
-                                                     "its JPEG data has %1 channels, in no "
-                                                     "colour space ColourLab reads"),
-                                           {Number(failure.First())}));
-        case FailureKind::TooManyPixels:
-            return TooManyPixels(path, failure.First(), failure.Second());
-        // Names the limit, not the file's own number of scans, which the failure is not asked for.
-        case FailureKind::TooManyScans:
-            return TooLarge(path,
-                            FillIn(Translate("LoadErrors",
-                                             "the progressive JPEG has more than %1 scans, "
-                                             "the most ColourLab decodes"),
-                                   {Number(static_cast<std::uint64_t>(MaxProgressiveScans))}));
-        case FailureKind::OverLibjpegBudget:
-            return TooLarge(path, FillIn(Translate("LoadErrors",
-                                                   "libjpeg's working memory for it would exceed "
-                                                   "the %1 a load may take here"),
-                                         {MiBText(static_cast<std::uint64_t>(MemoryBudgetBytes))}));
-        // Uses the same words as when the caller reports the memory limit itself, so the user sees
-        // one message for both.
-        case FailureKind::OutOfMemory:
-            return DecoderOutOfMemory(path);
-        case FailureKind::ReadFailed:
-            return CannotRead(path, FillIn(Translate("LoadErrors",
-                                                     "the file could not be read "
-                                                     "(%1)"),
-                                           {SystemText(static_cast<int>(failure.First()))}));
-    }
-    // Reached only when the kind matches no case above, which is then treated as an answer that
-    // makes no sense.
-    return DecoderBrokeProtocol(path);
+    return CannotRead(path, FailureReason(failure));
 }
 
 // This limit counts processor time and is a fixed constant; the deadline in
 // DecoderStoppedAnswering is passed in by the caller. Running out of it is worded as the image
 // being too large.
 ImageLoadError DecoderTookTooLong(const std::string& path) {
-    return TooLarge(path, FillIn(Translate("LoadErrors",
-                                           "decoding it took longer than %1 seconds of "
-                                           "processor time, the most a load may take here"),
-                                 {Number(static_cast<std::uint64_t>(DecoderCpuSeconds))}));
+    return CannotRead(path, TooLarge(FillIn(Translate("LoadErrors",
+                                                      "decoding it took longer than %1 seconds of "
+                                                      "processor time, the most a load may take "
+                                                      "here"),
+                                            {Number(DecoderCpuSeconds)})));
 }
 
 ImageLoadError DecoderOutOfMemory(const std::string& path) {
-    return TooLarge(path, FillIn(Translate("LoadErrors",
-                                           "decoding it needs more than %1 of memory, the most "
-                                           "a load may take here"),
-                                 {MiBText(static_cast<std::uint64_t>(MemoryBudgetBytes))}));
+    return CannotRead(path, OutOfMemoryReason());
 }
 
 ImageLoadError DecoderStoppedAnswering(const std::string& path, std::chrono::seconds deadline) {
-    // The deadline must not be negative, since the cast to unsigned would break the bound Number
-    // relies on.
     return CannotRead(path, FillIn(Translate("LoadErrors",
                                              "the decoder stopped answering, and ColourLab ended "
                                              "it after %1 seconds"),
-                                   {Number(static_cast<std::uint64_t>(deadline.count()))}));
+                                   {Number(deadline.count())}));
 }
 
 ImageLoadError DecoderBrokeProtocol(const std::string& path) {
-    return CannotRead(path, Translate("LoadErrors",
-                                      "the decoder sent something ColourLab does not understand, "
-                                      "and ColourLab ended it"));
+    return CannotRead(path, BrokenProtocolReason());
 }
 
 ImageLoadError DecoderCrashed(const std::string& path, int signal) {
@@ -256,5 +266,7 @@
     // exactly 1 MiB gives 1 + 0 = 1, and one byte more gives 2. Testing the remainder instead of
     // adding to bytes first cannot overflow, even for the largest value.
     const std::uint64_t mebibytes = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
-    return FillIn(Translate("LoadErrors", "%1 MiB"), {Number(mebibytes)});
-}
+    // At most 2^44 after the division, so the cast keeps the value.
+    return FillIn(Translate("LoadErrors", "%1 MiB"),
+                  {Number(static_cast<std::int64_t>(mebibytes))});
+}
